When host-fields-kept finds a word of PinProperties that comes back different after the two fills, the finding gives only the word's number. The same number means different fields on 32-bit and 64-bit builds, so a module author has to work out the layout by hand. The finding should also name the PinProperties field at fault. Its present wording should stay readable as it is.

The host-fields-kept check treats PinProperties as kWords 32-bit words. When a word is neither left alone nor written the same way after both fills, the finding reports the pin, the word number and the two values. The comment above kWords admits that a finding is located by word number and not by field name. That is awkward because PinProperties holds four addresses, and each address is one word wide on 32-bit Windows and two words wide on a 64-bit native build. The number alone therefore does not identify a field unless the reader also knows which build ran.

Word 3 shows this. Suppose a module clears only the low byte of that word, so the results are 0x11111100 and 0x22222200. Today the finding reads "pin 0: word 3 of the record became 0x11111100 and 0x22222200 after two different fills". Word 3 starts at byte 12, which is datatype on a 64-bit build but name on 32-bit Windows. With my version the same text ends in "(field datatype)" on the 64-bit build and in "(field name)" on the 32-bit one.

I keep the comparison by words, because it is what exposes a field that is only partly written, and I translate the word number only when the message is built. I take the offsets from offsetof and do not write a list of names indexed by word number, since such a list would need a second version for the other pointer size. The lookup walks a table in record order and keeps the last field whose offset is not past the word's first byte. The second half of an address is therefore attributed to the right field: on a 64-bit build word 5 starts at byte 20, name starts at byte 16 and defaultValue at byte 24, so the answer is name. I leave the word number in the message because it still tells which half of an address changed.

I append the field name at the end and do not rewrite the sentence, so anything that matches the existing text up to "after two different fills" still matches. The condition that leads to this finding is untouched, so a module gets the same verdict as before and only the detail text grows. The table also lists reserved, so that it covers the whole record, although I expect a change to that word to be reported by its own test before this message is reached. The comment that says findings carry no field name becomes false, so it has to be reworded along with the message.

A test should use a module that writes one field only in part, for example the low byte of datatype, and expect the finding to end in that field's name on both pointer sizes. A second case worth pinning down is a module that writes only the low byte of the upper half of an address on a 64-bit build, because that is where a lookup needing an exact offset match would fail.

@@ -253,8 +253,31 @@
         HostDriver host(entry, checkedCalls());
         if (!host.created()) return fail("main answered a null record");
         const Description module = host.describe();
-        // The record is compared as 32-bit words, so a finding is located by word number and not
-        // by field name.
+        // The record is compared as 32-bit words, so that a field written only in part is seen. A
+        // word number means another field where addresses are wider, so a finding names the field
+        // too; the table holds the fields in the record's order.
+        struct Field {
+            std::size_t offset;
+            const char* name;
+        };
+        static constexpr Field kFields[] = {
+            {offsetof(PinProperties, variable), "variable"},
+            {offsetof(PinProperties, direction), "direction"},
+            {offsetof(PinProperties, datatype), "datatype"},
+            {offsetof(PinProperties, name), "name"},
+            {offsetof(PinProperties, defaultValue), "defaultValue"},
+            {offsetof(PinProperties, choiceList), "choiceList"},
+            {offsetof(PinProperties, flags), "flags"},
+            {offsetof(PinProperties, reserved), "reserved"},
+        };
+        // The last field that starts at or before the word: the second half of a 64-bit address
+        // belongs to the field that the first half starts.
+        const auto fieldOf = [](std::size_t word) {
+            const char* name = kFields[0].name;
+            for (const Field& field : kFields)
+                if (field.offset <= word * sizeof(std::uint32_t)) name = field.name;
+            return name;
+        };
         constexpr std::size_t kWords = sizeof(PinProperties) / sizeof(std::uint32_t);
         const auto count = static_cast<std::int32_t>(module.pins.size());
         // The indexes next to the valid range catch off-by-one bounds, and the extremes catch a
@@ -301,8 +324,9 @@
                 // Reached by a word that was written in part, or whose new value depends on what
                 // the host had left in it.
                 if (!written)
-                    return fail(format("pin %d: word %zu of the record became 0x%08X and 0x%08X after two different fills",
-                                       pin.index, word, results[0][word], results[1][word]));
+                    return fail(format("pin %d: word %zu of the record became 0x%08X and 0x%08X after two different fills "
+                                       "(field %s)",
+                                       pin.index, word, results[0][word], results[1][word], fieldOf(word)));
             }
         }
         return pass();
